When a proxy refuses the CONNECT for an https request, the client passes on too little of the answer. The challenges of a 407 are dropped, so AuthorizationRequest() cannot tell a caller which authentication schemes the proxy accepts. If the status line of a refusal of 400 or more has no reason phrase, which HTTP allows, the request fails with an empty text. Please make the challenges of a 407 to CONNECT available through AuthorizationRequest(), without leftovers from an earlier answer, and give such a refusal a readable reason. A phrase that the proxy does send must stay as it is.

The secure path through a proxy has two outcomes. Either the tunnel opens and TLS starts, or the proxy refuses and the request ends with the status that the proxy gave. The second outcome is where information gets lost. While the header of the answer to CONNECT is being read, the chain that looks at each line ends with the test for an empty line, which calls TunnelHeaderEnded. An ordinary field line falls through that chain with no effect, so whatever the proxy says in its fields is gone by the time the refusal is reported.

For most fields that is fine, but a 407 is different. Its Proxy-Authenticate fields say which schemes the proxy accepts, and without them a caller cannot tell a wrong password from a proxy that does not take Basic at all. THttpCli already has a public accessor for this kind of information, AuthorizationRequest(), which returns authRequests_. Filling that list from the tunnel answer gives callers what they need without any new interface.

The second loss is in TunnelHeaderEnded. For a status of 400 or more it calls FailSecure with the proxy's reason unchanged. HTTP lets a server leave the phrase out, and the status line parser takes the phrase from character 14 to the end, so a bare status line gives an empty string. Get() raises EHttpException with the reason phrase as its message, so the user would see an error with no text. The code would still be there, but a message box does not usually show it.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" followed by "Proxy-Authenticate: Digest realm="office"". Under the present lines the request fails with 407 and that phrase, and the Digest line leaves no trace. Under the new lines the status and phrase are the same, and AuthorizationRequest() holds one entry, Digest realm="office". Now take a bare "HTTP/1.1 405". Today the reason passed to FailSecure is empty, and afterwards it is "The proxy offers no tunnels".

For reading the field, SplitHeaderField is the obvious candidate, but its declared rule takes the value from two characters after the colon and assumes one blank there. The blank is optional in HTTP. With "Proxy-Authenticate:Basic" that rule would yield "asic", and the scheme name is precisely the part a caller compares. So I write a small local helper, ProxyChallenge, which cuts at the colon, compares the name in lower case and trims the rest. It returns an empty string for any other line, and also for a challenge field with no value, so the caller needs just one test before storing.

I collect only while tunnelStatus_ is 407. A Proxy-Authenticate field has its meaning there, and restricting it this way means that an answer that opens the tunnel can never put a proxy challenge into the list that later belongs to the server's response. The alternative is to collect on every status and clear the list on success, which needs a second place to stay right. Each field becomes one entry, in the order received. I do not split a field that lists several schemes, because commas also separate the parameters of a single challenge and a simple split would break realms apart.

A challenge continued on a following indented line is an obsolete form. Joining it would need a flag that survives from one receive to the next, since the header may arrive in pieces, and the class has no member for that. A continuation line does not match the field name, so it is ignored and the first line of the challenge is still kept. I accept that rather than misuse an unrelated member.

The list also has to start empty. A request can reach the tunnel after a redirection, and the earlier answer may have left entries in authRequests_. Other code probably clears the list when a response starts, but on this path StartResponse is meant for the server's answer after the handshake, so I do not want to depend on it. Clearing next to the resets of tunnelStatus_ and tunnelReason_ in BeginSecureSession puts the three things that describe one tunnel answer together. The direct connection returns before that point, so its behaviour is unchanged.

For the missing phrase I add a second local helper, RefusalReason. It returns the proxy's own phrase whenever there is anything in it besides blanks, so existing messages do not move. Otherwise it picks a sentence by status. I considered the standard phrases such as "Forbidden", but in an error box they do not say who forbids what. For 403, 502 and 504 the sentence names the target host, and any status without its own sentence gets "The proxy refused the tunnel: " and the number.

The 407 sentence depends on whether a proxy user name is set, because SendTunnelRequest sends the Proxy-Authorization line only in that case. With no user name the sensible message is that the proxy asks for one. With a user name, the message says that the name and password were not accepted. The test uses ProxyUsername directly, the same condition as the sending side, so the two agree unless a handler changes the setting in between, which seems unlikely.

I leave the neighbouring branches of TunnelHeaderEnded alone. A success with extra bytes keeps its 502 and its text, and so does a status below 400 that is not a success, whose message already includes the number. The comments at the top of the file and above TunnelDataAvailable should mention the kept challenges, since a reader would otherwise assume that the proxy's header is thrown away entirely.

Tests should use a proxy stub that answers CONNECT. A 407 with two Proxy-Authenticate fields should give two entries in order, including one with no blank after the colon and one with an unusual letter case. A 403 carrying the same field should give none. A bare 407 should give the two different sentences with and without ProxyUsername, and a 407 with a phrase should keep it exactly. It is also worth splitting the header across two sends, and checking that a redirection whose answer carried a challenge leaves nothing behind once the tunnel is refused.

@@ -1,7 +1,9 @@
 // The secure side of THttpCli: https requests run TLS over the connection
 // before the request is sent, and through a proxy they first open a tunnel
 // with CONNECT. The request, the response and every event stay those of a
-// plain request; only the way to the server differs.
+// plain request; only the way to the server differs. A proxy that refuses the
+// tunnel ends the request with its own status and reason, and the challenges
+// of its 407 are given by AuthorizationRequest().
 #include "net/HttpProt.h"
 
 #include "core/Text.h"
@@ -14,6 +16,56 @@
 namespace orv
 {
 
+namespace
+{
+
+// The proxy wants credentials, or others than it was sent.
+constexpr int kProxyAuthRequired = 407;
+
+// The challenge in a "Proxy-Authenticate" line of the proxy's answer, blanks
+// around it removed; empty for any other line. The blank after the ":" is
+// optional, so the value is taken from right behind it: a missing blank must
+// not cost the scheme its first letter.
+std::string ProxyChallenge(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || LowerCase(line.substr(0, colon)) != "proxy-authenticate")
+        return std::string();
+    return Trim(line.substr(colon + 1));
+}
+
+// Why the proxy refused the tunnel with a status of 400 or more: the reason
+// phrase it sent or, since a status line may come without one, what the
+// status means for a tunnel to `host`.
+std::string RefusalReason(int status, const std::string& reason, const std::string& host, bool credentialsSent)
+{
+    if (!Trim(reason).empty())
+        return reason;
+    switch (status) {
+    case 400:
+        return "The proxy did not understand the request for a tunnel";
+    case 403:
+        return "The proxy forbids a tunnel to " + host;
+    case 405:
+    case 501:
+        return "The proxy offers no tunnels";
+    case kProxyAuthRequired:
+        if (credentialsSent)
+            return "The proxy did not accept the user name and password";
+        return "The proxy asks for a user name and password";
+    case 502:
+        return "The proxy could not connect to " + host;
+    case 503:
+        return "The proxy is not available at the moment";
+    case 504:
+        return "The proxy timed out connecting to " + host;
+    default:
+        return "The proxy refused the tunnel: " + IntToStr(status);
+    }
+}
+
+} // namespace
+
 void THttpCli::FailSecure(int status, const std::string& reason, bool tls)
 {
     statusCode_ = status;
@@ -31,6 +83,8 @@
     tlsPhase_ = TlsPhase::Tunnel;
     tunnelStatus_ = 0;
     tunnelReason_.clear();
+    // Challenges of an answer before a redirection are not this proxy's.
+    authRequests_.clear();
     SendTunnelRequest();
 }
 
@@ -52,6 +106,8 @@
 }
 
 // Reads the proxy's answer to CONNECT line by line, in the receive buffer.
+// Of its header fields only the challenges of a 407 are kept, one entry for
+// each field in the order they came.
 void THttpCli::TunnelDataAvailable()
 {
     const int room = kRcvBufSize - 1 - rcvdFill_;
@@ -88,6 +144,10 @@
             }
         } else if (line.empty()) {
             return TunnelHeaderEnded(tunnelStatus_, tunnelReason_, start < rcvdFill_);
+        } else if (tunnelStatus_ == kProxyAuthRequired) {
+            const std::string challenge = ProxyChallenge(line);
+            if (!challenge.empty())
+                authRequests_.push_back(challenge);
         }
     }
     std::memmove(rcvBuf_.data(), rcvBuf_.data() + start, static_cast<size_t>(rcvdFill_ - start));
@@ -109,7 +169,7 @@
     if (extraBytes && status >= 200 && status < 300)
         FailSecure(502, "The proxy sent data before the TLS handshake", false);
     else if (status >= 400)
-        FailSecure(status, reason, false);
+        FailSecure(status, RefusalReason(status, reason, hostName_, !ProxyUsername.empty()), false);
     else
         FailSecure(502, "The proxy refused the tunnel: " + IntToStr(status) + " " + reason, false);
     socket_->Close();
